The lab 8 model tests check the load voltage only as a whole: its samples and its effective value. The model also reports each source's own part of the load voltage as a phasor, and the amplitudes of the EMF and load voltage by frequency, but no check here reads either. A wrong angle, a mislabelled spectrum line or two sources at one frequency added without their phases could pass unnoticed. Please cover both results, including sources that are off, that share a frequency or that are out of frequency order, and tie them to the samples and to the circuit itself.

The tests in this file judge the lab 8 model by its total output. `printedReadings` compares `VoltageRms` and `CurrentRms` with printed figures, and the sample-by-sample checks compare one `VoltageWave` with another. The model also publishes `LoadVoltagePhasor`, one phasor per source, and `Amplitudes()`, which groups the EMF and the load voltage by frequency. These are what a student reads when asking which harmonic the filter removes, so they deserve checks of their own.

The totals are a weak guard for these results. An effective value folds four components into one number, so a small harmonic can be wrong while the printed digits barely move. The `Amplitudes()` result is weaker still: its labels, its order and its grouping never reach the samples, so no check on a waveform can notice a mistake in them.

I want the new checks to rest on three independent footings. The samples must agree with the phasors, the phasors must agree with the circuit worked out separately, and the spectrum must agree with both the typed settings and the phasors. Each footing catches what the others miss: samples and phasors could agree with each other and both be wrong about the filter.

For the first footing, `samplesFollowTheLoadPhasors` rebuilds every sample. It turns each source's phasor by the angular frequency times the sample time, takes the imaginary part and sums over the sources. The imaginary part is right because the model's voltages are sines: with R1 at zero, a source at phase 0 has an effective value of its amplitude times the square root of 50/101, and that holds for a sine whose two end samples are both zero. A cosine would give 51 in place of 50.

The same test pins down a source that is off. The model's contract is that its phasor is zero, so I compare whether each `Magnitude` is non-zero with the corresponding character of the `sources` text. In the row with "1011" the second phasor must be zero and the other three must not be, which also catches a result stored under the wrong source.

For the second footing I solve the circuit directly with `std::complex` in `FilteredVoltage`. C2 and R2 in parallel form the load, the coil with its resistance stands in series with it, C1 shunts both, and R1 feeds the whole. The program has its own phasor arithmetic, but using `PhasorSum` or `PhasorQuotient` here would repeat any fault of theirs on both sides of the comparison. A separate calculation in rectangular form is worth its few lines.

With the elements typed as 13, 35, 120, 100, 25 and 500, E1 at 36 V and 50 Hz works out to roughly 20.85 V across R2 at about -63 degrees. Today no check in this file looks at that pair of values, so an angle of +63 degrees in the published phasor would go unremarked as long as the samples stayed right. With `loadPhasorsOfTheWholeFilter` it misses by tens of volts in the complex plane, against an allowance of 1e-3 V.

I run the same comparison with a second set of elements, 47, 120, 15, 10, 40 and 220. All six differ from the first set, so a constant left in place of an element value cannot satisfy both rows. I keep this comparison to the setting with the whole filter and the load in. When an element is bypassed or the load is open, the model probably stands in some finite resistance of its own, and a textbook circuit would then be testing my guess about that instead of the model.

The third footing is `spectrumByFrequency`. Each expected line is written as the sources, the multiple of 50 Hz and the EMF, so a row reads much like the result it describes. With all sources on and multiples 3, 5 and 7, there are four lines, from E1 at 1 with 36 V to E4 at 7 with 1.785 V. With "0101" only E2 and E4 remain, and with every source off there are no lines at all.

Two rows cover what is easiest to get wrong. When E2 is set to multiple 9, its line must move behind E3 and E4, because the lines go by rising frequency and not by source number. When E2 and E3 both run at multiple 5, they must share one line named E2+E3. E2 has a default phase of 180 degrees and E3 of 0, so their EMFs of 4 V and 1.93 V partly cancel and the line must show 2.07 V. Adding plain magnitudes would give 5.93 V and fail.

The load amplitude of every line is compared with the magnitude of the summed phasors of the sources named in that line. I derive the source indexes from the expected label, so the label and the value are checked against each other. Writing load figures into the table would be the alternative, but those would only repeat numbers that the circuit comparison already establishes more strictly.

Two existing tests gain from the same results. In `multipleOfZeroRunsAtTheFundamental` the two sources already run at one frequency, so the spectrum must hold a single line, E1+E2, with the EMF given by the row's `amplitude`: 40 V in phase and 32 V inverted. Its load amplitude should also match `Peak(both)`, since the sine starts at phase 0 and one sample falls on its crest. In `phaseOf180InvertsItsComponent` the two load phasors of the third source must cancel, which states the inversion directly next to the check on the samples.

`printedReadings` also gets a check that `VoltageRms` is the effective value of the stored samples, through `SampledRms`, with all 101 samples counted. The printed figures have a limited number of digits, and this ties the reading to the waveform within 1e-4 V in every row, including the one with all sources off, where both are zero.

Tolerances need some care because the model stores magnitudes, samples and angular frequencies as 32-bit floats and the entry rules add small offsets. For a 36 V source the stored amplitude is about 36.00001 V, so an allowance of 1e-4 V on the EMFs absorbs the offset and still separates every expected value. The comparisons of samples and circuit allow 1e-3 V, well above float rounding at these magnitudes and far below any wrong phase or misplaced element. The existing checks keep their own limits, and the only new dependencies are the standard `<complex>` header and the program's own `calc/spectrum.h`.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lab 8 model: the readings of the filter bench to their printed digits,
-// the effective value of 101 samples of one period, and what the entry
-// rules and the phase do to a source's component.
+// the effective value of 101 samples of one period, each source's phasor at
+// the load and the spectrum by frequency, and what the entry rules and the
+// phase do to a source's component.
 #include "labs/lab8/model.h"
 #include "printed.h"
 
 #include "calc/phasor.h"
+#include "calc/spectrum.h"
 
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 using namespace ohmaris;
 
@@ -38,6 +41,45 @@
 float Stored(const QString &text, const EntryRule &rule)
 {
     return ApplyEntryRule(text, 0.0f, rule).value;
+}
+
+// C1 in, L and R in, C2 and the load in.
+constexpr std::array<std::int16_t, 7> kWholeFilter{0, 1, 1, 0, 0, 1, 1};
+
+using Complex = std::complex<double>;
+
+Complex Rectangular(double magnitude, double angle)
+{
+    return magnitude * Complex(std::cos(angle), std::sin(angle));
+}
+
+// Source k's part of the load voltage, as the model gives it.
+Complex LoadVoltage(const Lab8Model &m, int k)
+{
+    const Phasor &p = m.LoadVoltagePhasor[std::size_t(k)];
+    return Rectangular(double(p.Magnitude), p.Angle);
+}
+
+// The same with the whole filter in, from the circuit itself: R1, then C1
+// across the coil in series with C2 and R2 side by side.
+Complex FilteredVoltage(const Lab8Model &m, int k)
+{
+    const SourceHarmonic e = m.GetSourceHarmonic(k);
+    const double omega = double(e.Omega);
+    const auto value = [&m](int element) { return double(m.ElementValues[std::size_t(element)]); };
+    const Complex load = 1.0 / Complex(1.0 / value(Lab8Model::kR2), omega * value(Lab8Model::kC2) * 1e-6);
+    const Complex branch = load + Complex(value(Lab8Model::kR), omega * value(Lab8Model::kL) * 1e-3);
+    const Complex input = 1.0 / (1.0 / branch + Complex(0.0, omega * value(Lab8Model::kC1) * 1e-6));
+    return Rectangular(e.Amplitude, e.Phase) * input / (value(Lab8Model::kR1) + input) * load / branch;
+}
+
+// The effective value of the stored samples, both ends of the period counted.
+double SampledRms(const Lab8Model &m)
+{
+    double sum = 0.0;
+    for (float u : m.VoltageWave)
+        sum += double(u) * double(u);
+    return std::sqrt(sum / Lab8Model::kSamples);
 }
 
 } // namespace
@@ -84,6 +126,7 @@
         const Lab8Model m = Computed(sources, switches);
         test::CheckPrinted("VoltageRms", m.VoltageRms, volts);
         test::CheckPrinted("CurrentRms (mA)", m.CurrentRms * 1000.0, milliamps);
+        QVERIFY(test::Near(m.VoltageRms, SampledRms(m), 1e-4));
         QVERIFY(!m.RecalcPending);
         if (sources == QLatin1String("0000"))
             QCOMPARE(Peak(m), 0.0);
@@ -100,6 +143,96 @@
         test::CheckPrinted("VoltageRms", m.VoltageRms, QStringLiteral("25.3295"));
         QVERIFY(std::fabs(m.VoltageRms / Peak(m) - std::sqrt(50.0 / 101.0)) < 1e-6);
         QVERIFY(std::fabs(m.VoltageRms - 36.0 / std::sqrt(2.0)) > 0.1);
+    }
+
+    // Every sample is the sum of the sines of the sources' load phasors; a
+    // source that is off has a zero phasor.
+    void samplesFollowTheLoadPhasors_data()
+    {
+        QTest::addColumn<QString>("sources");
+        QTest::addColumn<QString>("switches"); // S1..S5
+        QTest::newRow("no filter, all") << "1111" << "01101";
+        QTest::newRow("full filter, all") << "1111" << "10011";
+        QTest::newRow("full filter, E2 off") << "1011" << "10011";
+    }
+    void samplesFollowTheLoadPhasors()
+    {
+        QFETCH(QString, sources);
+        QFETCH(QString, switches);
+        const Lab8Model m = Computed(sources, switches);
+        for (int k = 0; k < Lab8Model::kSources; ++k)
+            QCOMPARE(m.LoadVoltagePhasor[std::size_t(k)].Magnitude != 0.0f, sources.at(k) == QLatin1Char('1'));
+        for (int t = 0; t < Lab8Model::kSamples; ++t) {
+            double u = 0.0;
+            for (int k = 0; k < Lab8Model::kSources; ++k) {
+                const double turned = double(m.GetSourceHarmonic(k).Omega) * t * Lab8Model::kSampleStep;
+                u += std::imag(LoadVoltage(m, k) * Rectangular(1.0, turned));
+            }
+            QVERIFY2(test::Near(double(m.VoltageWave[std::size_t(t)]), u, 1e-3), qPrintable(QString::number(t)));
+        }
+    }
+
+    void loadPhasorsOfTheWholeFilter_data()
+    {
+        QTest::addColumn<QString>("elements"); // R1, L, R, C1, C2, R2 as typed
+        QTest::newRow("default elements") << "13 35 120 100 25 500";
+        QTest::newRow("other elements") << "47 120 15 10 40 220";
+    }
+    void loadPhasorsOfTheWholeFilter()
+    {
+        QFETCH(QString, elements);
+        Lab8Model m;
+        m.SourceOn = {1, 1, 1, 1};
+        m.SwitchState = kWholeFilter;
+        const QStringList typed = elements.split(QLatin1Char(' '));
+        for (int i = 0; i < Lab8Model::kElements; ++i)
+            m.ElementValues[std::size_t(i)] = Stored(typed.at(i), kLab8ElementRule);
+        m.ComputeCircuit();
+        for (int k = 0; k < Lab8Model::kSources; ++k)
+            QVERIFY2(std::abs(LoadVoltage(m, k) - FilteredVoltage(m, k)) < 1e-3, qPrintable(QString::number(k)));
+    }
+
+    // One line per frequency in use, rising; sources at one frequency share
+    // it and add with their phases (E2 stands at 180 degrees, E3 at 0).
+    void spectrumByFrequency_data()
+    {
+        QTest::addColumn<QString>("sources");
+        QTest::addColumn<QString>("multiples"); // of E2, E3 and E4
+        QTest::addColumn<QString>("lines");     // sources:multiple:EMF
+        QTest::newRow("all") << "1111" << "3 5 7" << "E1:1:36 E2:3:4 E3:5:1.93 E4:7:1.785";
+        QTest::newRow("E1 and E3 off") << "0101" << "3 5 7" << "E2:3:4 E4:7:1.785";
+        QTest::newRow("E2 highest") << "1111" << "9 5 7" << "E1:1:36 E3:5:1.93 E4:7:1.785 E2:9:4";
+        QTest::newRow("E2 and E3 together") << "1111" << "5 5 7" << "E1:1:36 E2+E3:5:2.07 E4:7:1.785";
+        QTest::newRow("all off") << "0000" << "3 5 7" << "";
+    }
+    void spectrumByFrequency()
+    {
+        QFETCH(QString, sources);
+        QFETCH(QString, multiples);
+        QFETCH(QString, lines);
+        Lab8Model m;
+        m.SwitchState = kWholeFilter;
+        const QStringList typed = multiples.split(QLatin1Char(' '));
+        for (int k = 0; k < Lab8Model::kSources; ++k) {
+            m.SourceOn[std::size_t(k)] = std::int16_t(sources.at(k) == QLatin1Char('1'));
+            if (k > 0)
+                m.SourceParams[Lab8Model::kMultiple][std::size_t(k)] = ApplyMultipleRule(typed.at(k - 1), 1.0f).value;
+        }
+        m.ComputeCircuit();
+        const Spectrum spectrum = m.Amplitudes();
+        const QStringList expected = lines.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(int(spectrum.lines.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const SpectrumLine &line = spectrum.lines[std::size_t(i)];
+            const QStringList fields = expected.at(i).split(QLatin1Char(':'));
+            QCOMPARE(line.sources, fields.at(0));
+            QVERIFY(test::Near(line.multiple, fields.at(1).toDouble(), 1e-5));
+            QVERIFY(test::Near(line.sourceAmplitude, fields.at(2).toDouble(), 1e-4));
+            Complex load;
+            for (const QString &name : fields.at(0).split(QLatin1Char('+')))
+                load += LoadVoltage(m, name.mid(1).toInt() - 1);
+            QVERIFY(test::Near(line.loadAmplitude, std::abs(load), 1e-4));
+        }
     }
 
     void harmonicsOfTheSources()
@@ -148,6 +281,12 @@
             QVERIFY2(std::fabs(both.VoltageWave[std::size_t(t)] - one.VoltageWave[std::size_t(t)]) < 2e-4,
                      qPrintable(QString::number(t)));
         QVERIFY(std::fabs(both.VoltageRms - one.VoltageRms) < 1e-4);
+        // The spectrum shows the two as one line.
+        const Spectrum spectrum = both.Amplitudes();
+        QCOMPARE(int(spectrum.lines.size()), 1);
+        QCOMPARE(spectrum.lines[0].sources, QStringLiteral("E1+E2"));
+        QVERIFY(test::Near(spectrum.lines[0].sourceAmplitude, amplitude, 1e-4));
+        QVERIFY(test::Near(spectrum.lines[0].loadAmplitude, Peak(both), 1e-3));
     }
 
     // 180 degrees turns a component upside down, sample by sample.
@@ -166,6 +305,7 @@
             QVERIFY2(std::fabs(upright.VoltageWave[std::size_t(t)] + inverted.VoltageWave[std::size_t(t)]) < 1e-6,
                      qPrintable(QString::number(t)));
         QVERIFY(std::fabs(inverted.VoltageRms - upright.VoltageRms) < 1e-7);
+        QVERIFY(std::abs(LoadVoltage(upright, 2) + LoadVoltage(inverted, 2)) < 1e-6);
     }
 
     // The lab's own offsets and caps; a frequency multiple has no offset
